The helpers that alter finished zip fixtures each restate the zip layout for themselves. The search for the end of central directory, with its error, is written out twice. The record signatures recur as literals, and field positions such as 22, 24 and 42 are bare numbers whose meaning has to be looked up. The UTF-8 flag is cleared by two near-identical statements, and one helper assembles a two-byte length by hand. State the layout in one place and have these helpers share it, so that they stay readable and consistent. The files produced and the error texts must stay as they are.

Four functions here take a finished zip, change some header bytes and write it back: ClearZipUtf8Flags, SetRecordedZipSize, HideZipDirectory and RepeatStreamedZipMember. Between them they depend on three record types, namely the local header, the central header and the end of central directory record. None of them shares that knowledge with the others, so a reader has to relearn the layout in each function.

The clearest duplication is the search for the end record. ClearZipUtf8Flags and HideZipDirectory both call rfind with "PK\x05\x06", compare the result with npos and throw "no end of central directory". Only the first of them explains why the search runs from the back: member data may hold the same four bytes. In HideZipDirectory that reason is missing, and someone could change rfind to find there without noticing the risk.

The signatures and offsets are the second problem. The local signature appears as a literal in three of the functions, and so does the central one. The numbers are harder still. Offset 22 is the unpacked size in a local header and 24 is the same field in a central header, while 30 is the extra field's length in a central header and also the start of the name in a local one. Nothing at the point of use separates those two meanings of 30.

The flag handling is a smaller instance of the same thing. The present code adds 9 to the central header's position and 7 to the local header's, because the flags field starts at 8 and 6 and bit 11 sits in the field's second byte. A three-line comment is needed to get from the documented offsets to the numbers used. If the function that clears the bit takes the position of the field itself, the step to the second byte is written once, and the callers can use the real field offsets.

I therefore put the three signatures and the field offsets together as named constants, followed by three small functions. HasSignature compares the bytes at an offset with a signature. FindEndRecord does the backward search and throws the existing message. ClearUtf8Flag clears bit 11 of the flags field at a given position. The constants carry the record's name as a prefix, so kCentralExtraLength and kLocalFixedLength can both be 30 without being confused.

I considered parsing the headers into structs and writing them back. That would be a larger abstraction than these functions need: all but RepeatStreamedZipMember change a few bytes in place and depend on everything else staying where it is. A parser and a serializer would add code that could itself disturb the layout. Offsets into the string keep the operation as direct as it is today and only give the numbers names.

I also considered one shared function to find the first central header, since SetRecordedZipSize and RepeatStreamedZipMember both search for it. Their failures differ, though. The former throws "no central directory", whereas the latter folds a missing header into "not a zip". Sharing the search would mean changing one of those texts or passing the text in, and neither is worth it for a single find call. Both simply use kCentralHeader.

Take a zip whose central header starts at byte 5000 and points to a local header at 0, with flag bytes 08 08 in both. At present the code clears bit 3 of bytes 5009 and 7. In the new form ClearUtf8Flag receives 5008 and 6 and alters the byte after each, which gives 5009 and 7 again. The flags become 08 00 in both headers, so the other set bit, in the first byte, survives. The next central header is still found by adding 46 and the three variable lengths.

SetRecordedZipSize has a special case that must not be lost: when the local header records zero as the unpacked size, that copy stays zero and only the central one is rewritten. The present test builds a string of four zero bytes and compares it with bytes 22 to 25. Reading the field with Le and comparing the number with zero says the same thing more directly, because a four-byte value is zero exactly when all its bytes are.

For example, with a requested Size of 104857600, a local field of 00 00 00 00 is left alone under both forms, and the central field becomes 00 00 40 06. If the local field holds 00 40 00 00, which is 16384, both forms see a nonzero value and write the new size there as well. The order of the checks also stays: the local signature is tested first, and the central search comes after the local size has been handled.

RepeatStreamedZipMember combines bytes 26 and 27 of the member by hand, with two casts and a shift, although Le already reads little-endian fields for the flag walk. For the bytes 0C 00 both give 12, the length of copy0000.bin. Using Le here leaves a single way of reading a field. The later replace call starts the new name at kLocalFixedLength, still 30 bytes into the last copy, so the names land where they do now.

In HideZipDirectory the order matters. The end record is located before anything is changed, its first two bytes are then overwritten with XX, and after that the loop zeroes the unpacked size in each local header it finds. All of that is kept. The loop resumes its search four bytes after each match, and I write that step as the signature's own length. It is the same value, and it now says what is being skipped.

The one place where behaviour could differ is a file cut off inside a field that is now read through Le instead of by indexing or comparing. That is not a valid input, as these functions work on archives that WriteArchive has just completed. For complete zips each offset, signature and message is the same as before. The signatures hold no zero byte, so building a string_view from each literal yields all four bytes.

No new test is needed, because the behaviour to protect is what the archive tests already rely on: they hide the directory, record sizes that do not match the data, repeat a streamed member and read back names without the UTF-8 flag. A wrong constant would probably show there as an unreadable archive or an unexpected size. If I wanted a sharper check, I would compare the bytes of a fixture before and after the refactoring, since they should be identical.

@@ -46,6 +46,48 @@
     // the result, and at() throws when the field runs past the end.
     for (int i = Count - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(Bytes.at(Offset + i));
     return value;
+}
+
+// The four bytes that open each kind of zip record altered below.
+constexpr std::string_view kLocalHeader = "PK\x03\x04";
+constexpr std::string_view kCentralHeader = "PK\x01\x02";
+constexpr std::string_view kEndRecord = "PK\x05\x06";
+
+// Where those records keep their fields, counted from the record's first byte. A fixed length is
+// where the parts of varying length begin, the name first.
+constexpr std::size_t kLocalFlags = 6;
+constexpr std::size_t kLocalUnpackedSize = 22;
+constexpr std::size_t kLocalNameLength = 26;
+constexpr std::size_t kLocalFixedLength = 30;
+
+constexpr std::size_t kCentralFlags = 8;
+constexpr std::size_t kCentralUnpackedSize = 24;
+constexpr std::size_t kCentralNameLength = 28;
+constexpr std::size_t kCentralExtraLength = 30;
+constexpr std::size_t kCentralCommentLength = 32;
+constexpr std::size_t kCentralLocalOffset = 42;
+constexpr std::size_t kCentralFixedLength = 46;
+
+constexpr std::size_t kEndEntryCount = 10;
+constexpr std::size_t kEndDirectoryOffset = 16;
+
+bool HasSignature(const std::string& Bytes, std::size_t Offset, std::string_view Signature) {
+    return Bytes.compare(Offset, Signature.size(), Signature) == 0;
+}
+
+std::size_t FindEndRecord(const std::string& Bytes) {
+    // The end record stands at the back of the file, so the search runs from there; member data
+    // may hold the same four bytes.
+    const std::size_t end = Bytes.rfind(kEndRecord);
+    if (end == std::string::npos) throw std::runtime_error("no end of central directory");
+    return end;
+}
+
+// Flags is the offset of a header's two bytes of flags.
+void ClearUtf8Flag(std::string& Bytes, std::size_t Flags) {
+    // Bit 11 of the field is bit 3 of its second byte.
+    constexpr unsigned char kUtf8FlagInHighByte = 0x08;
+    Bytes[Flags + 1] = static_cast<char>(Bytes[Flags + 1] & ~kUtf8FlagInHighByte);
 }
 
 std::uint32_t Crc32(std::string_view Bytes) {
@@ -87,24 +129,19 @@
 // Takes the flag that says "UTF-8" off every name of the zip, as Info-ZIP
 // writes them: bytes of no stated character set.
 void ClearZipUtf8Flags(const std::filesystem::path& Path) {
-    constexpr unsigned char kUtf8FlagInHighByte = 0x08;  // bit 11 of the flags
     std::string bytes = ReadFile(Path);
-    // The end record stands at the back of the file, so the search runs from there; member data
-    // may hold the same four bytes.
-    const std::size_t end = bytes.rfind("PK\x05\x06");
-    if (end == std::string::npos) throw std::runtime_error("no end of central directory");
-    std::size_t central = Le(bytes, end + 16, 4);
-    for (std::uint32_t entry = 0; entry < Le(bytes, end + 10, 2); ++entry) {
-        if (bytes.compare(central, 4, "PK\x01\x02") != 0) throw std::runtime_error("damaged central directory");
-        // The flags are two bytes at offset 8 of a central header and at offset 6 of a local one.
-        // Bit 11 is bit 3 of the second byte, hence 9 and 7. Both copies are cleared so that they
-        // agree.
-        bytes[central + 9] = static_cast<char>(bytes[central + 9] & ~kUtf8FlagInHighByte);
-        const std::size_t local = Le(bytes, central + 42, 4);
-        bytes[local + 7] = static_cast<char>(bytes[local + 7] & ~kUtf8FlagInHighByte);
+    const std::size_t end = FindEndRecord(bytes);
+    std::size_t central = Le(bytes, end + kEndDirectoryOffset, 4);
+    for (std::uint32_t entry = 0; entry < Le(bytes, end + kEndEntryCount, 2); ++entry) {
+        if (!HasSignature(bytes, central, kCentralHeader)) throw std::runtime_error("damaged central directory");
+        // The central and the local header both hold the flags; both are cleared so that they agree.
+        ClearUtf8Flag(bytes, central + kCentralFlags);
+        const std::size_t local = Le(bytes, central + kCentralLocalOffset, 4);
+        ClearUtf8Flag(bytes, local + kLocalFlags);
         // A central header is 46 fixed bytes followed by name, extra field and comment: with
         // lengths 12, 0 and 0 the next one begins 58 bytes on.
-        central += 46 + Le(bytes, central + 28, 2) + Le(bytes, central + 30, 2) + Le(bytes, central + 32, 2);
+        central += kCentralFixedLength + Le(bytes, central + kCentralNameLength, 2) +
+                   Le(bytes, central + kCentralExtraLength, 2) + Le(bytes, central + kCentralCommentLength, 2);
     }
     WriteFile(Path, bytes);
 }
@@ -219,12 +256,12 @@
 
 void SetRecordedZipSize(const std::filesystem::path& Path, std::uint32_t Size) {
     std::string bytes = ReadFile(Path);
-    if (bytes.compare(0, 4, "PK\x03\x04") != 0) throw std::runtime_error("not a zip");
+    if (!HasSignature(bytes, 0, kLocalHeader)) throw std::runtime_error("not a zip");
     // A member whose sizes follow its data records zeros here.
-    if (bytes.compare(22, 4, std::string(4, '\0')) != 0) PutLe32(bytes, 22, Size);
-    const std::size_t central = bytes.find("PK\x01\x02");
+    if (Le(bytes, kLocalUnpackedSize, 4) != 0) PutLe32(bytes, kLocalUnpackedSize, Size);
+    const std::size_t central = bytes.find(kCentralHeader);
     if (central == std::string::npos) throw std::runtime_error("no central directory");
-    PutLe32(bytes, central + 24, Size);
+    PutLe32(bytes, central + kCentralUnpackedSize, Size);
     WriteFile(Path, bytes);
 }
 
@@ -254,26 +291,25 @@
 
 void HideZipDirectory(const std::filesystem::path& Path) {
     std::string bytes = ReadFile(Path);
-    const std::size_t end = bytes.rfind("PK\x05\x06");
-    if (end == std::string::npos) throw std::runtime_error("no end of central directory");
+    const std::size_t end = FindEndRecord(bytes);
     // Two bytes replace two, so the offsets of everything else stay as they were.
     bytes.replace(end, 2, "XX");
     // The members' sizes follow their data; the copy in front is left out.
-    for (std::size_t local = bytes.find("PK\x03\x04"); local != std::string::npos;
-         local = bytes.find("PK\x03\x04", local + 4)) {
-        PutLe32(bytes, local + 22, 0);
+    for (std::size_t local = bytes.find(kLocalHeader); local != std::string::npos;
+         local = bytes.find(kLocalHeader, local + kLocalHeader.size())) {
+        PutLe32(bytes, local + kLocalUnpackedSize, 0);
     }
     WriteFile(Path, bytes);
 }
 
 void RepeatStreamedZipMember(const std::filesystem::path& Path, std::size_t Count) {
     const std::string bytes = ReadFile(Path);
-    const std::size_t end = bytes.find("PK\x01\x02");
-    if (bytes.compare(0, 4, "PK\x03\x04") != 0 || end == std::string::npos) throw std::runtime_error("not a zip");
+    const std::size_t end = bytes.find(kCentralHeader);
+    if (!HasSignature(bytes, 0, kLocalHeader) || end == std::string::npos) throw std::runtime_error("not a zip");
     // Takes in everything before the first central header: local header, name, data and the sizes
     // that follow.
     const std::string member = bytes.substr(0, end);
-    const std::size_t nameLength = static_cast<unsigned char>(member[26]) | static_cast<unsigned char>(member[27]) << 8;
+    const std::size_t nameLength = Le(member, kLocalNameLength, 2);
     std::string repeated;
     for (std::size_t i = 0; i < Count; ++i) {
         char name[32];
@@ -282,7 +318,7 @@
         // The name copy0000.bin has 12 characters; a counter of 10000 makes 13 and throws.
         if (std::strlen(name) != nameLength) throw std::runtime_error("member name of another length");
         repeated += member;
-        repeated.replace(repeated.size() - member.size() + 30, nameLength, name);
+        repeated.replace(repeated.size() - member.size() + kLocalFixedLength, nameLength, name);
     }
     // The old directory is appended unchanged and still lists one member; with its end record
     // spoiled, readers go by the local headers instead.
